A stray double quote in a CSV field that does not begin with one breaks `read_csv_record`. The quote vanishes and everything after it, commas and line ends included, is read as part of that field, so one hand-typed `5" pipe` can swallow the rows that follow, or end the reading without a word. A quote should enclose a field only when it is the field's first byte; anywhere later outside quotes it should be kept as text. That includes a quote after leading blanks or after a closing quote. Properly quoted fields must read as they do today.

The fault is in how `read_csv_record` decides that a quoted section begins. Outside quotes, the loop tests `c == '"'` and sets `quoted = true`, whatever the current field already holds. A quote in the middle of ordinary text is therefore treated just like one at the start of a field. It is dropped from the value, and from then on `take_quoted` appends commas and line ends to the field until another quote turns up.

Take `5" pipe,12\r\n` with `last` true. Today the `5` is stored, the quote opens quotes, and ` pipe,12\r\n` all goes into the same field. The text ends with `quoted` still true, so the function returns `std::nullopt` and leaves `*at` where it was. With the new lines the quote is appended like any other byte, the comma separates, and the result is the two fields `5" pipe` and `12`, with `*at` moved to 12.

An even number of stray quotes is worse in a way, because nothing looks wrong. `a"b\r\nc"d\r\n` currently gives a single record with a single field, `ab\r\ncd`: two rows are merged and both quotes are lost. Afterwards it gives a record holding `a"b` and, on the next call, one holding `c"d`.

The consequence for callers is silent loss. `tools/fault_explain.cpp` calls this function with `last` true in a loop that runs until no record comes back, so a stray quote that is never matched looks exactly like the end of the text. With `last` false the record is held back instead, and it stays held back until some later quote happens to close it. `csv_field` quotes any field that holds a double quote, so rows written through it do not trigger this; text that was edited by hand or came from another tool can.

What the reader lacks is the difference between a field that has not begun and one that already has bytes. A single `bool` cannot express that, so I replace it with a small `FieldPart` enum of `start`, `quoted` and `plain`. Each record begins in `start`, and each separating comma returns to it. A quote opens quotes only in `start`, and a closing quote leads to `plain`, not back to `start`, so a later quote in the same field cannot open a second quoted section.

Testing `fields.back().empty()` at the opening quote would be shorter and would give the same results. It works only because a quote straight after an empty quoted field is always consumed as half of a doubled pair, and that is a subtle thing to lean on. I prefer to state the rule directly. I also let one helper, `take_byte`, make every decision about quotes, including the opening one, while the loop recognises only commas and line ends that lie outside quotes. That keeps the opening rule and the closing rule side by side.

Rejecting the record as malformed is the other option, since RFC 4180 does not allow a quote inside an unquoted field. But the function's only way to refuse is an empty optional, which already means that there is no record to read yet or none left. Using it for a bad row would keep the early stop that I want to remove. Keeping the byte loses nothing and leaves the rest of the row readable.

Two less obvious inputs do change. In `x, "a,b"` the blank is the first byte of the second field, so the quote after it is text and the record has three fields: `x`, ` "a` and `b"`. Today it has two, the second being ` a,b`. This follows from RFC 4180, which counts blanks as part of the field. Likewise `"ab" "cd"` now reads as `ab "cd"`, where today it reads as `ab cd`. Bytes after a closing quote are still appended, so `"ab"cd` remains `abcd`.

The rules for growing text need to survive intact. Inside quotes, a quote that is the final byte of partial text still makes the helper return false, because its pair may follow, and the loop turns that into `std::nullopt`. A stray quote outside quotes needs no such wait, since its meaning is known from its position. The final check still refuses a record that is inside quotes when the text ends, now by comparing `part` with `FieldPart::quoted`.

Tests should pin the two stray-quote inputs above, including the value of `*at` and the second call for the merged rows. They should also cover `"a""b",c"d\n`, which must give `a"b` and `c"d`, so that a doubled quote and a literal one are checked in the same record. The blank before a quote deserves its own case, as it is the change most likely to surprise someone. Finally, `"ab"` with `last` false must still give nothing, and with `last` true must give `ab`.

@@ -2,7 +2,8 @@
  * Turns checked messages into CSV rows, reads CSV records back from text that may still be
  * growing, and writes rows to a file that never keeps half a row. csv_row lays out the fixed
  * columns from a RowContext and a Verdict. read_csv_record holds back any record whose end is not
- * yet certain, and take_quoted handles each byte inside quotes. CsvFile counts the bytes of whole
+ * yet certain, and take_byte handles each byte of a field: quotes enclose a field only when they
+ * open at its first byte, and any later quote is text. CsvFile counts the bytes of whole
  * rows written, so a failed write can cut the file back to that length; open must come before
  * write.
  */
@@ -60,19 +61,35 @@
 
 namespace {
 
-// One byte of a quoted field at text[*i]; false when the field's end cannot be told yet.
-bool take_quoted(std::string_view text, std::size_t *i, bool last, std::string *field,
-                 bool *quoted) {
-    // Inside quotes, two quotes make one literal quote and a single quote closes the field. A
+// Where the reading of one field stands: before its first byte, inside its quotes, or in plain
+// text, which is also what follows a closing quote.
+enum class FieldPart { start, quoted, plain };
+
+// One byte of a field at text[*i], a comma or a line end only when it is inside quotes; false
+// when the field's end cannot be told yet.
+bool take_byte(std::string_view text, std::size_t *i, bool last, std::string *field,
+               FieldPart *part) {
+    const char c = text[*i];
+    if (*part != FieldPart::quoted) {
+        // A quote opens quotes only as the first byte of its field. Anywhere later it is text:
+        // taken as an opening one, it would draw the commas and line ends after it into the field.
+        if (*part == FieldPart::start && c == '"') {
+            *part = FieldPart::quoted;
+        } else {
+            *field += c;
+            *part = FieldPart::plain;
+        }
+        return true;
+    }
+    // Inside quotes, two quotes make one literal quote and a single quote ends the quoted part. A
     // quote that is the text's last byte, with more text to come, might be the first of a pair, so
     // nothing is decided yet.
-    const char c = text[*i];
     if (c != '"')
         *field += c;
     else if (*i + 1 < text.size() && text[*i + 1] == '"')
         *field += text[++*i];
     else if (*i + 1 < text.size() || last)
-        *quoted = false;
+        *part = FieldPart::plain;
     else
         return false; // a doubled quote may follow
     return true;
@@ -85,31 +102,28 @@
     // Starts with one empty field, so an empty line gives one empty string, and each comma adds
     // one more.
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    FieldPart part = FieldPart::start;
     for (std::size_t i = *at; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (!take_quoted(text, &i, last, &fields.back(), &quoted))
-                return std::nullopt;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        const bool quoted = part == FieldPart::quoted;
+        if (!quoted && c == ',') {
             fields.emplace_back();
-        } else if (c == '\n' || c == '\r') {
+            part = FieldPart::start;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
             // A CR at the very end of partial text waits for the next read, so a CR LF split
             // across two reads does not count as two line ends and produce an extra empty record.
             if (c == '\r' && i + 1 == text.size() && !last)
                 return std::nullopt; // its LF may follow
             *at = i + (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
             return fields;
-        } else {
-            fields.back() += c;
+        } else if (!take_byte(text, &i, last, &fields.back(), &part)) {
+            return std::nullopt;
         }
     }
     // No line end was found. If more text may come, the record waits for it. A record still inside
     // quotes at the end, or no text left at all, gives none. Otherwise the last record, which has
     // no line end, is taken.
-    if (!last || quoted || *at == text.size())
+    if (!last || part == FieldPart::quoted || *at == text.size())
         return std::nullopt;
     *at = text.size();
     return fields;
